LUMIO_VCONF_DIR always moves the "db/" and "memory/" stores together, so persistent keys cannot be relocated without also moving the volatile ones out of the runtime directory. Let LUMIO_VCONF_DB_DIR and LUMIO_VCONF_MEMORY_DIR each move one store, taking precedence over LUMIO_VCONF_DIR.

MemoryDirectory and DbDirectory both look at LUMIO_VCONF_DIR first and append "/memory" or "/db" to it. Someone who wants only the persistent keys on another disk therefore also moves the memory store, which otherwise lives under XDG_RUNTIME_DIR or in /dev/shm. That matters because the memory store is meant to last only until the machine is shut down, and an ordinary disk does not give it that lifetime. XDG_DATA_HOME would move just the db store, but other programs read that variable too.

I give each store its own variable and let it win over LUMIO_VCONF_DIR, since the narrower setting is the more deliberate one. Both functions need the same choice, so it goes into one small helper, ChosenDirectory, which takes the name of the store's own variable. I keep appending "/db" and "/memory" instead of using the new values verbatim. That matches LUMIO_VCONF_DIR, and it means that giving both new variables the same value still yields two directories. Verbatim values would then put both stores on the same data file, which LMDB does not allow one process to open twice.

Take LUMIO_VCONF_DB_DIR=/srv/state, XDG_RUNTIME_DIR=/run/user/1000 and no LUMIO_VCONF_DIR. Today the new variable is ignored and the db store follows XDG_DATA_HOME or the home directory; afterwards it is in /srv/state/db, while the memory store stays in /run/user/1000/lumio/memory. If LUMIO_VCONF_DIR=/tmp/v is also set, the db store goes from /tmp/v/db to /srv/state/db and the memory store remains in /tmp/v/memory.

An empty new variable counts as unset, so LUMIO_VCONF_DIR and the later fallbacks apply as before. Relative paths are accepted, as they already are for LUMIO_VCONF_DIR. A test should pin down each variable alone, its precedence over LUMIO_VCONF_DIR, and the empty case. Test setups that isolate themselves through LUMIO_VCONF_DIR should probably clear the two new variables as well, because these now take precedence.

@@ -53,21 +53,28 @@
   return home;
 }
 
-// LUMIO_VCONF_DIR need not be absolute: "/tmp/v" gives "/tmp/v/memory". Without it or
-// XDG_RUNTIME_DIR, euid 1000 gives "/dev/shm/lumio-memory-1000".
+// The value of a branch's own variable, or else of LUMIO_VCONF_DIR, which serves both branches; empty
+// without either. The path need not be absolute.
+std::string ChosenDirectory(const char *variable) {
+  const std::string own = Variable(variable);
+  return own.empty() ? Variable("LUMIO_VCONF_DIR") : own;
+}
+
+// A chosen directory "/tmp/v" gives "/tmp/v/memory". Without one and without XDG_RUNTIME_DIR,
+// euid 1000 gives "/dev/shm/lumio-memory-1000".
 std::string MemoryDirectory() {
-  const std::string all = Variable("LUMIO_VCONF_DIR"), runtime = BaseDirectory("XDG_RUNTIME_DIR");
-  if (!all.empty()) {
-    return all + "/memory";
+  const std::string chosen = ChosenDirectory("LUMIO_VCONF_MEMORY_DIR"), runtime = BaseDirectory("XDG_RUNTIME_DIR");
+  if (!chosen.empty()) {
+    return chosen + "/memory";
   }
   // Without a session manager: memory that lasts until the machine is shut down.
   return runtime.empty() ? "/dev/shm/lumio-memory-" + std::to_string(geteuid()) : runtime + "/lumio/memory";
 }
 
 std::string DbDirectory() {
-  const std::string all = Variable("LUMIO_VCONF_DIR"), data = BaseDirectory("XDG_DATA_HOME");
-  if (!all.empty()) {
-    return all + "/db";
+  const std::string chosen = ChosenDirectory("LUMIO_VCONF_DB_DIR"), data = BaseDirectory("XDG_DATA_HOME");
+  if (!chosen.empty()) {
+    return chosen + "/db";
   }
   // With HOME=/home/u and no XDG_DATA_HOME this is "/home/u/.local/share/lumio/db"; with an empty
   // Home() it becomes "/.local/share/lumio/db".
